On a help page in a right-to-left interface, the bulleted points and the screenshot stay laid out for left-to-right reading. The check symbols sit at the left edge with the text aligned left after them, and a picture narrower than the space it gets hugs the left side. Qt mirrors everything placed by layouts, so these parts end up on the wrong side of the page. They should follow the layout direction, including when it changes while the page is open. Left-to-right pages should look exactly as they do now.

The problem comes from the difference between placing widgets and painting. When a widget's layout direction is Qt::RightToLeft, Qt's box layouts put their children in mirrored order and QLabel aligns its text to the right. A QPainter does none of this, because its x coordinate always counts from the left edge of the widget. Any code that paints with fixed x values therefore has to do its own mirroring.

The item list paints with such fixed values. Its paintEvent draws the check pixmap at x = (kItemSymbolWidth - 11) / 2, which is 0.5, and draws each QTextLayout at x = kItemSymbolWidth + kItemSymbolSpacing, which is 21. Neither expression looks at layoutDirection(). In a right-to-left interface the symbols therefore stand at the far end of the line from where reading starts.

The alignment inside the text column has the same gap. laidOut sets only a wrap mode on the QTextOption, so the alignment keeps its default, Qt::AlignLeft. QTextLayout applies that value literally and does not swap it for right-to-left text. Moving the column alone would not be enough, since every short last line would still begin at the left.

The picture is the third case. Its paintEvent caps the drawn width at the image's own width and places the target at x = 0, and the comment says that the leftover width stays empty on the right. With an image 500 wide in a widget 700 wide, the picture covers x from 0 to 500 in either direction. In a right-to-left page it should cover 200 to 700, so that it lines up with text that begins at the right.

One rule serves all three: a part has a distance from the edge where reading starts and a width of its own, and from these follows the x of its left side. I put that into a small function, visualLeft, which returns the distance itself for left-to-right and the widget's width minus the distance minus the part's width for right-to-left. Having it once means that the picture, the symbols and the text cannot disagree about how mirroring works.

The tempting shortcut is to flip the painter with a scale of -1 in x. That would also flip the glyphs, the check mark and the picture, so it is no use here. QStyle::visualRect is closer to what I need, but it works on integer rectangles, while the symbol's position is 0.5 and the row positions are doubles. A function on doubles keeps the same half-pixel offset from the edge in both directions.

To mirror the text column, paintEvent needs the width of that column as well as its start. Today only rowsFor computes it, as the larger of 40 and the width less 21. I move that expression into itemTextWidth and call it from both places, because a second copy in paintEvent could drift from the one used for wrapping. The pixmap side of 11, which now stands in paintEvent three times, becomes kItemSymbolSize for the same reason, as the mirrored position needs it once more.

Take an item list 300 wide. At present the symbol starts at 0.5 and the text column runs from 21 to 300, whatever the direction. With the new lines, left-to-right gives exactly those values again. Right-to-left gives 300 - 0.5 - 11 = 288.5 for the symbol, and 300 - 21 - 279 = 0 for the text, so the column runs from 0 to 279 and the lines inside it end at 279.

The narrow case needs a check because of the minimum of 40. At a width of 50 the text column is 40 wide and starts at 21, so today it reaches 61 and runs past the right edge. Mirrored, it starts at 50 - 21 - 40 = -11 and runs past the left edge by the same 11. The start of each line remains visible in both directions, which is the better end to keep. Had I assumed that the mirrored text always begins at 0, the column would reach 40 and overlap the symbol, which starts at 38.5.

I leave the base direction of the text itself alone. QTextOption defaults to Qt::LayoutDirectionAuto, so QTextLayout derives it from the characters of each item. An item still in English within a right-to-left interface then keeps its full stop at its own end, and only its alignment changes. Forcing the direction would move that punctuation, and setting it for left-to-right interfaces could alter pages that the task wants untouched.

The cache is the less obvious part. rowsFor returns early when the requested width equals m_laidOutWidth, and the alignment is now stored in the cached layouts. If the direction changed at an unchanged width, paintEvent would move the column but draw lines still aligned to the old edge. So changeEvent also handles QEvent::LayoutDirectionChange by setting m_laidOutWidth to -1, just as it does for a new font, and then asks for a repaint.

That branch does not call updateGeometry. The wrapping width and the wrap mode are the same in both directions, so the lines break at the same places and the height does not change. I considered making the direction a second cache key, but that needs another member in the class, while the change event already tells the widget when the cache has gone stale. The picture keeps no laid-out state, so an ordinary repaint is enough for it, and Qt probably schedules one itself when the direction changes.

Compatibility looks simple. No signature that other code uses changes; laidOut gains a parameter, but it sits in an unnamed namespace. The help view is driven through selectTopic by its tests, a benchmark and the screenshot tool, and all of them keep the same calls. In a left-to-right interface visualLeft returns its first argument and the explicit Qt::AlignLeft equals the default, so whatever they draw should come out the same.

A test should render a HelpItemList at a width of 300 in both directions and look for the green of the check symbol: near the left edge in one image and near the right edge in the other. A second test should paint once, call setLayoutDirection on the same widget without resizing it, and compare the result with a widget that was right-to-left from the start, which pins down the cache handling. It is also worth asserting that heightForWidth(300) agrees in both directions. The picture class is local to its source file, so its position would have to be checked through a rendered screenshot view with a small image.

@@ -72,6 +72,18 @@
     return label;
 }
 
+// Where a painted part goes in its widget. Layouts mirror their widgets in a right-to-left
+// interface, but a painter's x always counts from the left, so painted parts have to be mirrored
+// by hand. `leading` is the part's distance from the edge where reading starts and `extent` its
+// width; the result is the x of its left side. In a widget 300 wide, a part 11 wide at a distance
+// of 0.5 goes to 0.5 or, mirrored, to 288.5.
+double visualLeft(double leading, double extent, const QWidget* widget)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        return widget->width() - leading - extent;
+    return leading;
+}
+
 // A picture scaled to the width it is given, its aspect ratio kept, with rounded corners and a
 // hairline outline.
 class FittedPicture : public QWidget
@@ -102,9 +114,11 @@
     void paintEvent(QPaintEvent*) override
     {
         // Uses the same cap as heightForWidth, so the drawn picture fills the height the layout
-        // granted. Width left over stays empty on the right.
+        // granted. Width left over stays empty on the side where reading ends: the right, or the
+        // left in a right-to-left interface.
         const int shownWidth = qMin(width(), m_image.width());
-        const QRectF target(0, 0, shownWidth, heightForWidth(shownWidth));
+        const QRectF target(visualLeft(0, shownWidth, this), 0, shownWidth,
+                            heightForWidth(shownWidth));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -424,19 +438,35 @@
 
 namespace {
 
-// Shared by measuring and painting: text starts 12 + 9 = 21 from the left, and the wrapping width
-// is reduced by the same 21. Both must use these values or text would run past the edge.
+// Shared by measuring and painting: text starts 12 + 9 = 21 from the edge where reading starts,
+// and the wrapping width is reduced by the same 21. Both must use these values or text would run
+// past the opposite edge.
 constexpr double kItemSymbolWidth = 12;
 constexpr double kItemSymbolSpacing = 9;
 constexpr double kItemSpacing = 8;
+// The side of the check symbol, which is centred in the slightly wider symbol column.
+constexpr double kItemSymbolSize = 11;
+
+// The width of the text column. A width of 300 leaves 279 for text. A width of 50 would leave 29,
+// so the minimum of 40 applies and text may then be wider than the widget. It runs past the edge
+// where reading ends, so the start of each line stays visible.
+double itemTextWidth(int width)
+{
+    return std::max(40.0, width - kItemSymbolWidth - kItemSymbolSpacing);
+}
 
 // Breaks the text into lines of the given width, each placed below the one before, with y counted
 // from 0 for this item alone. A word longer than the width is broken inside. createLine returns an
 // invalid line once the text is used up, which ends the loop.
-QTextLayout* laidOut(QTextLayout& layout, double width)
+// `direction` is that of the interface and decides only the alignment. The direction of the text
+// is left to QTextLayout, which takes it from the characters, so an item that is not translated
+// keeps its full stop at its end.
+QTextLayout* laidOut(QTextLayout& layout, double width, Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout takes left and right literally and does not swap them by itself.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -467,7 +497,8 @@
 // Lays the items out for a width and keeps the result until another width is asked for, so
 // measuring and painting at one width share the work. m_rows and m_layouts stay parallel: entry i
 // of both describes item i. The returned reference is to the cache itself, so a call with a
-// different width changes what it shows.
+// different width changes what it shows. The layouts also depend on the font and on the layout
+// direction, which are not compared here: changeEvent drops the result when either one changes.
 const QList<HelpItemList::Row>& HelpItemList::rowsFor(int width) const
 {
     if (width == m_laidOutWidth)
@@ -475,13 +506,11 @@
     m_laidOutWidth = width;
     m_rows.clear();
     m_layouts.clear();
-    // A width of 300 leaves 279 for text. A width of 50 would leave 29, so the minimum of 40
-    // applies and text may then be wider than the widget.
-    const double textWidth = std::max(40.0, width - kItemSymbolWidth - kItemSymbolSpacing);
+    const double textWidth = itemTextWidth(width);
     double top = 0;
     for (const QString& item : m_items) {
         auto layout = std::make_unique<QTextLayout>(item, font());
-        laidOut(*layout, textWidth);
+        laidOut(*layout, textWidth, layoutDirection());
         Row row;
         row.top = top;
         row.height = layout->boundingRect().height();
@@ -524,6 +553,11 @@
         // hold the old font. updateGeometry then has the parent layout ask for the height again.
         m_laidOutWidth = -1;
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The cached lines are still aligned to the other edge. Lines break at the same places in
+        // both directions, so the height stays as it is and a repaint is enough.
+        m_laidOutWidth = -1;
+        update();
     }
 }
 
@@ -535,14 +569,20 @@
     // Must come before m_layouts is read below, as this call fills it for the current width.
     const QList<Row>& rows = rowsFor(width());
     const QPixmap check = symbolPixmap(QStringLiteral("checkmark.circle.fill"),
-                                       SystemColors::systemGreen(), 11, devicePixelRatioF());
+                                       SystemColors::systemGreen(), kItemSymbolSize,
+                                       devicePixelRatioF());
+    // The two columns are the same for every row. In a right-to-left interface the symbols stand
+    // at the right edge and the text column ends 21 before it.
+    const double symbolLeft =
+        visualLeft((kItemSymbolWidth - kItemSymbolSize) / 2, kItemSymbolSize, this);
+    const double textLeft =
+        visualLeft(kItemSymbolWidth + kItemSymbolSpacing, itemTextWidth(width()), this);
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         // The symbol sits on the middle of the first line.
-        const double symbolTop = row.top + (row.firstLineHeight - 11) / 2;
-        painter.drawPixmap(QPointF((kItemSymbolWidth - 11) / 2, symbolTop), check);
-        m_layouts.at(size_t(i))->draw(&painter,
-                                      QPointF(kItemSymbolWidth + kItemSymbolSpacing, row.top));
+        const double symbolTop = row.top + (row.firstLineHeight - kItemSymbolSize) / 2;
+        painter.drawPixmap(QPointF(symbolLeft, symbolTop), check);
+        m_layouts.at(size_t(i))->draw(&painter, QPointF(textLeft, row.top));
     }
 }
 
